The static MPLS route copy relies on the source staying untouched until the last route is written. Deleting or writing a destination route runs notifiees synchronously, and these may change other entities, including the source. The rest of the copy then works from references that no longer hold. The destination should receive the source's routes as they stood before the first deletion, whatever a notifiee does to the source meanwhile. Deletions still come before writes, and unchanged routes stay unwritten. Route tracing should print the same lines, but may be decided once, before the deletions.

The route part of `handleEntity` works in two stages. First it merges the two key-ordered collections and records the result in `gone`, a vector of keys, and `written`, a vector of `const Route*`. Then it calls `routeDel` for every key in `gone` and `routeIs` for every entry in `written`. The keys are copies, but the `written` entries point straight into the source's collection.

The comment above the merge justifies those pointers by saying that the source is not changed by the copy. That is true of the copy's own statements, but not of everything that runs during the copy. `Kel/Entity.h` says that notifications run synchronously on the thread that changes the entity, and that a handler may change other entities. So every `routeDel` and `routeIs` on the destination hands control to code that is allowed to change the source before the loop continues.

The collection is an `absl::btree_map`, which does not promise stable element addresses when elements are inserted or erased. Once a notifiee adds or removes a source route, every remaining pointer in `written` is suspect. The traced branch has the same dependency in another form: it iterates `from->routeIter()` while calling `to->routeIs(route)` inside the loop, so a change to the source invalidates the loop's own iterator as well.

Take a destination that holds label 100 metric 1 and label 200 metric 1, and a source that holds label 200 metric 1 with another action, plus label 300 metric 1. The merge puts the key of 100 into `gone` and pointers to the source's 200 and 300 into `written`. Suppose a notifiee reacts to the deletion of 100 by removing 200 from the source. Under the present lines the first pointer in `written` then refers to an element that has been erased, and the second may refer to a slot whose element has moved. What the destination ends up with is undefined.

I want the result to be simple to state: the destination gets the source's routes as the merge found them. The direct way is to let `written` hold `Route` values instead of pointers. In the example, `written` then holds copies of 200 with its new action and of 300, and both are written after 100 is deleted. The notifiee's removal of 200 stays in the source and reaches the destination only with a later copy.

I considered recording only keys and looking each route up in the source at write time. That avoids bad pointers, but it gives the destination a mixture: routes written early come from the old source, and later ones from the changed source. A key that has vanished would also need a rule of its own, because `route(k)` returns a default value for an absent key. Comparing `routeVersion()` and asserting would detect the change, but it would abandon the copy after some deletions had already been announced, which is worse for whoever watches the destination.

The price of holding values is one extra temporary copy of each new or changed route, including its label stack and next hops. Routes that are equal on both sides are still not collected, so a small change to a large configuration stays cheap. The worst case is a first copy onto an empty destination, where every source route is held twice for the duration of the copy. I accept that, because the cost is bounded by the size of the source and disappears when the copy returns.

Tracing needs the keys of all source routes, including those that are not written, so `written` alone cannot drive it. I collect the source keys during the merge as well, but only if level 8 is enabled at that moment. With tracing off, the additional cost is one boolean test per source route. The consequence is that a level switched on while the deletions run takes effect from the next copy, whereas today the level is read after the deletions. `KEL_TRACE` still checks the level for each line, so switching it off midway silences the remaining lines as before.

With values in place, the two write branches can become one routine, `applyRouteChanges`, which receives the destination, the collected changes and the path. It deletes first, then goes through the traced keys, printing each line before the write of its route, and finally writes whatever the cursor has not reached. Without tracing the key list is empty, so that last loop does all the writing. Because the routine never receives the source, it cannot start depending on it again unnoticed.

The pointer comparison that matches a traced route with its entry in `written` has to change, since copies have different addresses. Both sequences are in key order, and every written route's key is among the traced keys. The cursor's key is therefore never below the current traced key, and `!(key < next->key())` means that the two are equal. In the example, tracing prints a line for 200 and writes it, then does the same for 300. If 200 were equal on both sides, its line would still be printed, while the cursor would wait at 300.

The merge itself can keep its iterators, because it changes neither collection and so runs no notifiee. What a notifiee does to the destination itself is a separate matter, and I leave it as it is: the collected changes are applied with `routeDel` and `routeIs`, in the same order as today. The comment that promises valid pointers has to go, and the description at the top of the file should state the new guarantee.

A test should attach a notifiee to the destination whose `onRoute` changes the source on its first call, by removing one pending route and adding another. It should then check that the destination holds exactly the routes the source had at the start. The same case should run with "MplsCopy/8" configured and a sink installed, expecting one line per original source route in key order. An ordinary copy should also confirm that deletions are announced before writes and that equal routes are not announced at all.

@@ -2,7 +2,9 @@
  * Copies a session's static MPLS route configuration onto a destination by difference rather than
  * by rewriting it. handleEntity first copies the other attributes through the generic copy, using
  * the filter that names "route". It then merges the two key-ordered route collections to delete
- * the destination routes the source lacks, and writes only new or changed ones. The factories
+ * the destination routes the source lacks, and writes only new or changed ones. The merge copies
+ * what it finds before the first deletion, so the destination receives the source's routes as they
+ * stood then, even when a notifiee changes the source during the copy. The factories
  * create the filter, the handler and its directory on first use and return them ready.
  * handleEntity needs the filter that initialize() creates.
  */
@@ -18,6 +20,42 @@
 namespace {
 Kel::TraceFacility trace("MplsCopy");
 constexpr int kRouteTraceLevel = 8;
+
+// What one copy does to the destination's routes, all held by value and in key order. Every
+// routeDel and routeIs runs the destination's notifiees, which may change other entities, the
+// source included, so no pointer or iterator into the source's routes may be kept across one.
+struct RouteChanges {
+  // The keys of the destination routes that the source lacks.
+  std::vector<RouteKeyAndMetric> gone;
+  // The source routes that the destination lacks or holds with another value.
+  std::vector<Route> written;
+  // The keys of all source routes when routes are traced, else empty.
+  std::vector<RouteKeyAndMetric> traced;
+};
+
+// Applies `changes` to `to`, tracing the keys in changes.traced as routes copied from `path`.
+void applyRouteChanges(RouteConfigInput& to, const RouteChanges& changes,
+                       const std::string& path) {
+  // All deletions run before any write.
+  for (const RouteKeyAndMetric& key : changes.gone) {
+    to.routeDel(key);
+  }
+  auto next = changes.written.begin();
+  const auto writtenEnd = changes.written.end();
+  // Traces every source route but writes only those in written. The keys of written are among
+  // those traced and in the same order, so one forward cursor matches them.
+  for (const RouteKeyAndMetric& key : changes.traced) {
+    KEL_TRACE(trace, kRouteTraceLevel, "Copying route {}.route/{} --> {}", path, key, to.name());
+    if (next != writtenEnd && !(key < next->key())) {
+      to.routeIs(*next);
+      ++next;
+    }
+  }
+  // Without tracing the cursor has not moved, and every write happens here.
+  for (; next != writtenEnd; ++next) {
+    to.routeIs(*next);
+  }
+}
 }  // namespace
 
 Cli::Session::AttributeFilter::Ptr MplsConfigCopyHandler::filteredAttributeIs() {
@@ -45,53 +83,38 @@
   }
   entityCopy.doCopyEntityAttrs(*to, *from, filteredAttribute_.get());
 
-  // One walk of both collections in key order finds what to delete and what to write;
-  // the source is not changed by the copy, so pointers to its routes stay valid.
-  std::vector<RouteKeyAndMetric> gone;
-  std::vector<const Route*> written;
+  // One walk of both collections in key order finds what to delete and what to write. The walk
+  // changes neither collection, so no notifiee runs and its iterators stay valid. After it the
+  // copy works from `changes` alone and does not read the source again.
+  RouteChanges changes;
+  const bool traceRoutes = trace.enabled(kRouteTraceLevel);
   const auto& have = to->routeIter();
   auto d = have.begin();
   const auto dEnd = have.end();
   for (const auto& [key, route] : from->routeIter()) {
+    if (traceRoutes) {
+      changes.traced.push_back(key);
+    }
     // Destination keys below the current source key cannot appear later in the source, so those
     // routes are deleted.
     for (; d != dEnd && d->first < key; ++d) {
-      gone.push_back(d->first);
+      changes.gone.push_back(d->first);
     }
     if (d != dEnd && !(key < d->first)) {
       // Same key with another value: the route is rewritten.
       if (!(d->second == route)) {
-        written.push_back(&route);
+        changes.written.push_back(route);
       }
       ++d;
     } else {
-      written.push_back(&route);
+      changes.written.push_back(route);
     }
   }
   for (; d != dEnd; ++d) {
-    gone.push_back(d->first);
+    changes.gone.push_back(d->first);
   }
 
-  // All deletions run before any write.
-  for (const RouteKeyAndMetric& key : gone) {
-    to->routeDel(key);
-  }
-  if (!trace.enabled(kRouteTraceLevel)) {
-    for (const Route* route : written) {
-      to->routeIs(*route);
-    }
-    return true;
-  }
-  auto next = written.begin();
-  // Traces every source route but writes only those in written. written holds source routes in the
-  // same key order, so one forward cursor matches them.
-  for (const auto& [key, route] : from->routeIter()) {
-    KEL_TRACE(trace, kRouteTraceLevel, "Copying route {}.route/{} --> {}", path, key, to->name());
-    if (next != written.end() && *next == &route) {
-      to->routeIs(route);
-      ++next;
-    }
-  }
+  applyRouteChanges(*to, changes, path);
   return true;
 }
 
